`render_account_windows` takes the output folder and nothing more, so every run rewrites the whole set of images, even when I am working on a single dialog and want to look at just that one. Let me give one or more pieces of image names after the folder, and write only the images whose names contain at least one of them. The images should show the same window states as in a full run. If a piece matches no image, say so on stderr and exit with 1, since it is probably a typo. Giving just the folder should work as it does today.

The program accepts exactly one argument. Once `QApplication` has taken its own options out of `argc` and `argv`, the check `argc != 2` rejects anything except a lone output folder. A developer who changes one dialog therefore has no way to ask for that dialog's image, and a run writes the complete set. The comment near the folder creation says that a run can write over the images of an earlier run, so images somebody wanted to keep for comparison are replaced too.

Choosing what to draw by skipping parts of `main` does not look safe to me. The program is one long walk through a live window, and later steps probably depend on what earlier ones left behind, such as the focus, the picked row or a closed dialog. If I skipped steps, an image could show a different state from the one it shows in a full run. The selection therefore belongs at the moment an image is saved, with every action before and after it still performed.

All images go through `SavePng`, which the file currently brings in with `using keyloft::test::SavePng`. If I replace that using-declaration with a local function of the same name and parameters, the calls in `main` can stay as they are. The local function asks whether the image is wanted and, if so, calls the shared helper by its qualified name. I prefer this to adding a filter parameter to the helper, because the helper lives in a shared test header and this selection is only this tool's concern.

One detail of the helper matters here: it runs `QApplication::processEvents()` before it grabs the widget. The steps between images probably rely on that, for example to let a popup appear or a close take effect. A skipped image must therefore still process the pending events, so the local `SavePng` calls `processEvents()` in its other branch. Without that, a selective run could drift away from the full run in ways that are hard to spot in a picture.

For the matching I choose a plain, case-sensitive substring test over the image name. Related images share a piece of their names, so one short argument can pick a group, and several arguments pick the union. Exact names would be stricter, but they would make the user type long names in full. The price is that a piece which is also part of longer names selects those images as well: `main` also selects `main-after-delete`. I accept that, because an extra image does little harm in a tool for looking at pictures.

A selection by substring has one trap, which is a misspelled piece. The run would finish quietly with nothing new in the folder, and the developer might look at an old file and believe it is fresh. So each piece remembers whether any image name contained it. At the end the program prints a line to stderr for each piece that matched nothing and returns 1. For this to be right, the matching loop must not stop at the first hit, because a second piece that fits the same name has to be marked as matched too.

Take the arguments `out main-after`. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the new lines, `main-after` is kept as a name piece, the walk runs to the end, `main-after-delete` is written because its name contains the piece, and the exit code is 0. With `out main-aftr` the same walk runs, no image is written, stderr says `no image name contains "main-aftr"`, and the exit code is 1.

With only `out`, the list of pieces is empty, every image counts as wanted, and the final loop has nothing to report, so the result is 0 as before. With no argument at all, `argc` is 1 and the usage line still appears with exit code 2, now naming the optional arguments. An empty string given as a piece is contained in every name and so selects everything, which is harmless.

The pieces have to be read after `QApplication` is constructed, for the same reason the count is checked there: only then are the Qt options gone from `argv`. I keep them as the `const char*` pointers from `argv`, whose text lives as long as the process, so nothing needs copying. The list sits at namespace scope, since passing it along would mean touching every `SavePng` call. The header comment and the comment above the count check both describe a single argument, so they have to change with the behaviour.

The main thing to pin down is that an image from a selective run equals the one of the same name from a full run, ideally for an image late in the walk such as `main-after-delete`. Beyond that, a check should cover two pieces where one matches and the other does not: the matching image must be written and the exit code must still be 1. Two pieces that fit the same single name should give 0 with no message.

@@ -1,7 +1,11 @@
 // Draws the account window, its menus and its dialogs offscreen into PNG files,
 // so they can be looked at without a display:
 //
-//   render_account_windows OUTPUT-FOLDER
+//   render_account_windows OUTPUT-FOLDER [NAME-PART...]
+//
+// With name parts, only the images whose names contain at least one of them are
+// written; "csv-import", for example, gives the images of the import preview.
+// The exit code is 1 when a name part fits no image.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "accounts/ui/frmMain.h"
 #include "store/database.h"
@@ -27,7 +33,36 @@
 namespace {
 
 using keyloft::frmMain;
-using keyloft::test::SavePng;
+
+// A name part from the command line, and whether the name of any image has contained it so far.
+struct NamePart {
+  const char* text;
+  bool matched = false;
+};
+
+// Empty when the command line gives the output folder alone.
+std::vector<NamePart> nameParts;
+
+// Whether the image is to be written: always without name parts, otherwise when its name contains
+// one of them. Every part is looked at, so that each one that fits is marked as matched.
+bool Wanted(std::string_view name) {
+  bool wanted = nameParts.empty();
+  for (NamePart& part : nameParts) {
+    if (name.find(part.text) == std::string_view::npos) continue;
+    part.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Writes the image if it is wanted. The pending events run for a skipped image too, as they do in
+// the helper, so that the images after it show the same as in a full run.
+void SavePng(QWidget* widget, const QString& folder, const char* name) {
+  if (Wanted(name))
+    keyloft::test::SavePng(widget, folder, name);
+  else
+    QApplication::processEvents();
+}
 
 // Looks up the dialog by object name among all descendants of the window, not just its direct
 // children, and gives null when none exists; each caller uses the result at once, so the action it
@@ -41,12 +76,13 @@
   // before QApplication, which picks its platform plugin when it is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // The count is checked after QApplication has taken the Qt options it knows out of argc and
-  // argv, so only the output folder should remain.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_account_windows OUTPUT-FOLDER\n");
+  // The arguments are read after QApplication has taken the Qt options it knows out of argc and
+  // argv, so only the output folder and the name parts should remain.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_account_windows OUTPUT-FOLDER [NAME-PART...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) nameParts.push_back({argv[i]});
   const QString out = QString::fromLocal8Bit(argv[1]);
   // This also succeeds when the folder already exists, so a run can write over the images of an
   // earlier run.
@@ -245,5 +281,14 @@
   SavePng(window, out, "main-after-delete");
   window->close();
   QApplication::processEvents();
-  return 0;
+
+  // A part that fits no image is probably misspelled; without a word the folder would just keep
+  // the images of an earlier run.
+  int result = 0;
+  for (const NamePart& part : nameParts) {
+    if (part.matched) continue;
+    std::fprintf(stderr, "no image name contains \"%s\"\n", part.text);
+    result = 1;
+  }
+  return result;
 }
